The test for relative names claims to verify that opening "h2app" never starts h2app.exe, but its process check cannot see a program of that name. Make the test fail if h2app.exe is started, even if it has already ended, so that the guarantee is really tested.

After `Open("h2app")`, the test expects `RecorderChildren()` to be empty and prints "h2app.exe was started" otherwise. But `RecorderChildren()` keeps only children of this process whose `szExeFile` equals "open_recorder.exe". A process started from h2app.exe appears in the snapshot as h2app.exe, so the expectation holds whether or not it was started. The status check beside it catches a start that is answered with OK, but not one where the program runs and the answer is still `kErrorLaunching`.

The smallest cure is for `RecorderChildren()` to accept both names while keeping the parent process condition. With a child named h2app.exe, the present comparison with "open_recorder.exe" fails, the vector stays empty and the test passes; with the second name accepted, the vector holds its id and the expectation fails. I prefer this to a separate search in the test, because `AwaitRecord` probably collects its processes through the same function, so a stray h2app.exe is then waited for and ended like any other recorder.

A snapshot alone misses a program that has already ended, and a recorder is probably short-lived. Its record outlives it, so I also call `AwaitRecord` for one second after the open and expect `recorded` to be false. If h2app.exe writes record.txt and exits before the snapshot, the present lines pass and the new ones fail. That only means something if the first open's record is really gone, so the result of `DeleteFileA` on the record becomes an expectation too. The cost is about one second in every good run, because the wait ends early only when a record appears.

The cleanup needs care as well: Windows does not delete the file of a running program, so a stray h2app.exe would leave its file behind. Calling `EndRecorders()` before the two deletions avoids that. It should be harmless to run again during teardown, provided it forgets the handles it has closed. The existing expectations all stay, and the comment on `RecorderChildren()` has to name the second program.

@@ -97,7 +97,8 @@
     return status == ERROR_SUCCESS;
 }
 
-// The running processes that this process started from open_recorder.exe.
+// The running processes that this process started from open_recorder.exe, or from h2app.exe,
+// the copy of it that a test puts where the shell might wrongly start it.
 std::vector<DWORD> RecorderChildren()
 {
     std::vector<DWORD> children;
@@ -107,7 +108,9 @@
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == GetCurrentProcessId() && _stricmp(entry.szExeFile, "open_recorder.exe") == 0)
+        if (entry.th32ParentProcessID != GetCurrentProcessId())
+            continue;
+        if (_stricmp(entry.szExeFile, "open_recorder.exe") == 0 || _stricmp(entry.szExeFile, "h2app.exe") == 0)
             children.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
@@ -361,9 +364,13 @@
     bool recorded = false;
     EXPECT_EQ(folder + "\\r" + kExtension, AwaitRecord(record, 20000, &recorded));
     EXPECT_TRUE(recorded) << "the associated program never recorded a start";
-    DeleteFileA(record.c_str());
+    EXPECT_TRUE(DeleteFileA(record.c_str())) << "the first record would pass for one of h2app.exe";
     EXPECT_EQ(kErrorLaunching, Open("h2app"));  // no program for a file without a type
     EXPECT_TRUE(RecorderChildren().empty()) << "h2app.exe was started";
+    // One that ended before the look at the processes is known by the record it left.
+    const std::string stray = AwaitRecord(record, 1000, &recorded);
+    EXPECT_FALSE(recorded) << "h2app.exe was started and recorded \"" << stray << "\"";
+    EndRecorders();  // the file of a running h2app.exe could not be deleted
     DeleteFileA(decoy.c_str());
     DeleteFileA(program.c_str());
 }
